When the journal drops its oldest steps to hold its byte budget, the history list removes every step row and inserts the remaining ones again, so a view loses its selection and scroll position. Until the refresh, rows also show the names of other steps. The first row's text changes to say that earlier steps were dropped, but no signal announces this.

Only the rows of dropped or replaced steps should go, and the current row should move with its step. Before a refresh, a row should show its own step, or nothing once that step is gone. A changed first row should be announced.

The model assumes that steps come and go at the end only, and the comment above drop_gone() says so. The journal does not behave that way: it bounds what its steps keep in bytes, and over that budget the oldest steps go. Its has_dropped() exists to report this, and data() already uses it for the text of row 0. The model therefore knows that steps can disappear at the front, but its way of matching rows to steps does not allow for it.

The cause is that drop_gone() compares m_numbers[kept - 1] with step_number(kept - 1), that is, the same index on both sides. Once the front has moved, no index matches any more, although most steps are still there. Suppose steps 1 to 5 are shown with row 5 current, and the journal then holds steps 3, 4, 5 and 6 at position 4. kept starts at 4, the comparisons are 4 with 6, 3 with 5, 2 with 4 and 1 with 3, and kept ends at 0. Rows 1 to 5 are removed and four rows are inserted, although steps 3, 4 and 5 never left the journal.

That result is correct as a list but costly for a view. Removing a row invalidates the persistent indexes that point to it, so the selection goes, and the scroll position probably jumps as well. Once the budget is reached, nearly every new step is likely to push an old one out, so this would happen with almost each action for the rest of a long session.

The first row has a separate gap. Its text depends on has_dropped(), yet refresh() emits dataChanged only for the range between the old and the new position. In the example, that range is row 4 alone, because the old position 5 is clamped to the last row. If the position is equal before and after, refresh() returns without emitting anything. Nothing tells a view that row 0 now reads differently.

I align the front before looking at the tail. The number of the journal's oldest step is searched in the shown numbers, and whatever stands before it was dropped. With the example values that count is 2, so rows 1 and 2 are removed and m_numbers becomes 3, 4, 5. The existing search from the end then starts at 3, finds 5 equal to 5 and stops at once, and add_new() inserts only row 4. If the oldest step is not among the shown ones, or the journal is empty, all shown steps are gone and the same removal covers them. A model reset would be shorter to write, but it would throw away exactly the view state that I want to keep.

The current row has to move with the removed rows, otherwise the final repaint starts from the wrong place. In the example, the bold row 5 becomes row 3 when two rows above it go, so m_current drops to 3 inside the removal, and refresh() afterwards repaints rows 3 to 4. Without that shift, it would repaint row 4 only, and row 3 could stay bold. The shift also matters when one step is dropped and one is added: the position is 5 both times, but the previously current step now sits in row 4. The early return would skip a repaint that is needed there. The value is held at 0 from below, for the case where the current row itself is among the removed ones.

For row 0, I compare the oldest shown number before and after the rows are updated. Dropping steps changes it, and so does clearing a history that has steps. A first step added to an empty list changes it too, but leaves the text alone as long as nothing was dropped, so that case emits no extra signal. When the only shown step is replaced, row 0 is announced although its text may be the same, which is harmless. The header stays as it is, so I cannot remember the last has_dropped() in a member, and the oldest number serves without one.

data() has the same confusion of index and step. Between a change of the journal and refresh(), it reads step_name(row - 1), so in the example row 1, which belongs to step 1, would show the name of step 3, and row 5 would be blank although step 5 still exists. I look the step up by its number instead. Steps can only move towards the front, so the search starts at the old index and goes down, and it normally succeeds with the first comparison. Row 5 then finds step 5 at index 2, while rows 1 and 2 return nothing because their steps are gone. This also means that a row whose step was replaced is blank until the refresh, where today it shows the new step's name.

The bounds check in data() moves from the journal's count to m_numbers.size(), because the row now indexes that vector. rowCount() is one more than the number of shown steps, so a row that a view may rightly ask for passes the check. Undoing and redoing without any dropped step gives a front count of 0, and then the tail search and the repaint range work as they do now.

A test should set a small budget, add steps until some are dropped, and watch the signals of refresh(). It should expect a removal starting at row 1 that covers just the dropped steps, an insertion of just the new ones, and a dataChanged for row 0. A persistent index on a surviving step should still be valid and show the same name. A second case should read data() before refresh() and expect surviving rows to keep their names and dropped ones to be empty. Undoing some steps and then making a new one that also pushes out the oldest would exercise both ends in one refresh.

@@ -1,9 +1,10 @@
 /*
  * A list model of the journal's steps, with a first row for the start, so row n is the state after
- * step n and there is one row more than steps. Each step's number is kept to notice replaced
- * steps: refresh() first removes rows that no longer match, then appends new steps, then repaints
- * the rows between the old and new positions. The current row is bold, and rows after it, which
- * were undone, are greyed.
+ * step n and there is one row more than steps. Each step's number is kept to notice dropped and
+ * replaced steps: refresh() first removes the rows of the oldest steps that the journal dropped,
+ * then those at the end that no longer match, then appends new steps, then repaints the start if
+ * its text may have changed and the rows between the old and new positions. The current row is
+ * bold, and rows after it, which were undone, are greyed.
  */
 #include "history_model.h"
 
@@ -15,8 +16,37 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+std::optional<std::size_t> oldest_of(const std::vector<std::size_t>& numbers)
+{
+    return numbers.empty() ? std::nullopt : std::optional<std::size_t>(numbers.front());
+}
+
+/// How many of the shown steps stand before the journal's oldest one; all of them when that one is not shown.
+std::size_t gone_in_front(const Journal& journal, const std::vector<std::size_t>& shown)
+{
+    if (journal.step_count() == 0)
+        return shown.size();
+    return std::size_t(std::find(shown.begin(), shown.end(), journal.step_number(0)) - shown.begin());
+}
+
+/// Where the journal now has the step that is shown at `index`; nothing when it is gone. A step only moves towards the
+/// front, when older ones are dropped, so the search goes down from `index` and mostly ends at once.
+std::optional<std::size_t> find_step(const Journal& journal, const std::vector<std::size_t>& shown, std::size_t index)
+{
+    for (std::size_t i = std::min(index + 1, journal.step_count()); i > 0; --i) {
+        if (journal.step_number(i - 1) == shown[index])
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const Journal& journal, QObject* parent) : QAbstractListModel(parent), m_journal(journal)
 {
@@ -25,8 +55,14 @@
 
 void HistoryModel::refresh()
 {
+    const std::optional<std::size_t> oldest = oldest_of(m_numbers);
     drop_gone();
     add_new();
+    // The text of the start tells whether steps were dropped, so it may change when the oldest step does. A first
+    // step in an empty list leaves it alone unless others were dropped before it.
+    if (oldest_of(m_numbers) != oldest && (oldest || m_journal.has_dropped()))
+        Q_EMIT dataChanged(index(0), index(0));
+    // drop_gone() moved the current row up by the rows that went above it.
     const int before = m_current;
     m_current = int(m_journal.position());
     if (before == m_current)
@@ -36,10 +72,20 @@
     Q_EMIT dataChanged(index(first), index(std::min(last, rowCount() - 1)));
 }
 
-/// Steps come and go at the end only, so the first that is still there from the end on ends the search.
+/// The oldest steps go to hold the journal's budget. Once these are off, steps come and go at the end only, so the
+/// first that is still there from the end on ends the search.
 void HistoryModel::drop_gone()
 {
-    // Step i is row i + 1. With five steps kept, the journal now holding three and its step 2
+    // Step i is row i + 1. With the numbers 1 to 5 shown and the journal now holding 3 to 6, rows 1
+    // and 2 are removed, and a current row 5 becomes row 3.
+    const std::size_t dropped = gone_in_front(m_journal, m_numbers);
+    if (dropped > 0) {
+        beginRemoveRows({}, 1, int(dropped));
+        m_numbers.erase(m_numbers.begin(), m_numbers.begin() + int(dropped));
+        m_current = std::max(0, m_current - int(dropped));
+        endRemoveRows();
+    }
+    // With five steps kept, the journal now holding three and its step 2
     // replaced, kept goes from 3 to 2, and rows 3 to 5 are removed.
     std::size_t kept = std::min(m_numbers.size(), m_journal.step_count());
     while (kept > 0 && m_numbers[kept - 1] != m_journal.step_number(kept - 1))
@@ -70,14 +116,21 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const
 {
-    // Between a change of the journal and refresh() the list may be behind it.
-    if (!index.isValid() || std::size_t(index.row()) > m_journal.step_count())
+    if (!index.isValid() || std::size_t(index.row()) > m_numbers.size())
         return {};
+    // Between a change of the journal and refresh() the list may be behind it: the row's step may
+    // have another place there by now, or be gone.
+    std::optional<std::size_t> step;
+    if (index.row() > 0) {
+        step = find_step(m_journal, m_numbers, std::size_t(index.row()) - 1);
+        if (!step)
+            return {};
+    }
     if (role == Qt::DisplayRole) {
         if (index.row() == 0)
             return m_journal.has_dropped() ? lang(u"（更早的步骤已丢弃）", u"(Earlier steps were dropped)")
                                            : lang(u"（开始）", u"(Start)");
-        const QString& name = m_journal.step_name(std::size_t(index.row()) - 1);
+        const QString& name = m_journal.step_name(*step);
         return name.isEmpty() ? lang(u"修改", u"Change") : name;
     }
     if (role == Qt::FontRole && index.row() == m_current) {
